Inspect leaves videoSeconds at 0 when a movie's video stream has no usable duration, even if the stream carries a "DURATION" tag, as Matroska files often do. Report the length from that tag, so tests can check the video length of such movies too.

Inspect fills videoSeconds only when stream->duration is set and positive, and converts it through time_base. Otherwise the field keeps its default of 0, which the Facts struct documents as unknown. Matroska has no per-stream duration field in the way MP4 does, so libavformat commonly leaves stream->duration at AV_NOPTS_VALUE for it. The ffmpeg muxer writes the length as a "DURATION" tag on each stream instead, in the form hours:minutes:seconds with a fraction. The length is therefore often in the file, but a test that reads videoSeconds cannot get it.

I want to read that tag as a fallback in the same place, for the same first video stream. The container's overall duration would be easier to use, but it covers the longest stream, so a long sound track would hide a video that ends early. Adding up packets through PacketTimes would mean reading the whole file a second time for a value that the stream's metadata already holds. A usable stream->duration must keep precedence, so a movie that reports 90000 ticks at 1/30000 still gives 3 s, whatever its tags say.

Take a stream without a duration whose tag is "00:01:02.500000000". Today videoSeconds is 0. With the fallback, the three fields are folded with a factor of 60, which gives 62.5. A value such as "62.5" has one field instead of three, so it still gives 0, as does a missing tag or a field that is not a number. I prefer 0 to a guess there, because 0 already means unknown.

The visible change is that videoSeconds can become non-zero for files where it is 0 today. A test that relies on 0 for such a file would have to be checked, though that is probably not something any test wants. A new test should pin down a short Matroska movie whose videoSeconds is close to its known length. The tolerance should be about a frame, because the tag probably records when the stream ends, including any start offset.

@@ -41,6 +41,25 @@
     // For example, 200 against 140 differs by 60 and counts, while 200 against 160 differs by 40
     // and does not.
     return std::abs(int(a) - int(b)) > PixelThreshold;
+}
+
+// The length in a stream's "DURATION" tag, which Matroska files carry in place of a stream
+// duration: "00:01:02.500000000" gives 62.5. 0 when there is no tag of that form.
+double TaggedSeconds(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    const QList<QByteArray> parts = QByteArray(tag ? tag->value : "").split(':');
+    if (parts.size() != 3)
+        return 0;
+    double seconds = 0;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || value < 0)
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
 }
 
 // The frame's luma plane, each sample cut to its top 8 bits, and its HDR10
@@ -111,6 +130,8 @@
                 // Ticks are converted through the time base, e.g. 90000 ticks at 1/30000 give 3 s.
                 if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
                     facts.videoSeconds = stream->duration * av_q2d(stream->time_base);
+                else
+                    facts.videoSeconds = TaggedSeconds(*stream);
             } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && !facts.HasAudio()) {
                 facts.audioCodec = par->codec_id;
                 facts.sampleRate = par->sample_rate;
